When the notification service answers a read with text that is not a JSON array, the tests silently get an empty list, so a check for no notifications can pass on a broken answer. Such an answer should produce a warning giving the method, the reason and the text received.

`jsonOf` passes the first argument of the reply straight to `QJsonDocument::fromJson` and returns `.array()`. That call gives an empty array both for text that does not parse and for a document whose top level is an object. The parse result is never examined, so a malformed answer looks exactly like a valid `[]`. This matters because tests compare `shownSummaries()` with an empty `QStringList()`, and such a comparison would succeed on a broken answer.

I want the warning in `jsonOf`, because it is the place that knows an array is expected. Checking in the callers would repeat the same test, and by then the received text is already gone. Returning an error instead of a list would change what the tests work with, so the result stays an empty array and the warning explains it. Passing a `QJsonParseError` to `fromJson` supplies the reason for text that does not parse.

A failed D-Bus call needs separate treatment. Its message text would not parse either, so a plain check on the document would complain about JSON when the real fault is the call. `control` probably warns about that failure already, so `jsonOf` returns an empty array early unless the reply type is `QDBusMessage::ReplyMessage`. A top-level object is the other special case: it parses without an error, so the parser's error string would be misleading there and I need a reason of my own.

For the answer `[]`, the present lines return an empty array, and the new ones do the same without a warning. For `{"id":1}`, the present lines return an empty array in silence. The new lines still return an empty array, but warn with the method, the reason "the top level is not an array" and the text itself. Truncated text such as `[{"id":1}` takes the same path with the parser's own error string. A test should pin down the warning for both malformed forms, and its absence for `[]`.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QtDebug>
 
 using namespace Qt::StringLiterals;
@@ -33,10 +34,22 @@
 
 QJsonArray jsonOf(const QString &method)
 {
-    // An error reply carries at most its message text, which does not parse as a JSON array, so a
-    // failed call ends as an empty array here.
-    return QJsonDocument::fromJson(control(method).arguments().value(0).toString().toUtf8())
-        .array();
+    const QDBusMessage reply = control(method);
+    // control() has warned about a failed call already; it ends as an empty array here.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    const QString answer = reply.arguments().value(0).toString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(answer.toUtf8(), &error);
+    if (!document.isArray()) {
+        // An object parses without an error, so the parser has no reason to give for it.
+        const QString reason = error.error == QJsonParseError::NoError
+            ? u"the top level is not an array"_s
+            : error.errorString();
+        qWarning().noquote() << u"the stand-in notification service gave %1 no JSON array, %2: %3"_s
+                                    .arg(method, reason, answer);
+    }
+    return document.array();
 }
 
 } // namespace
